The routing test's log is hard to read when a command check fails. The handler for id 5 writes two bare numbers, so "five 0 5;" doesn't say which is the code and which is the id. The double-click handler logs no numbers, and the range handler leaves out the code, so wrong arguments there go unnoticed.

Please have the log label its numbers, for notifications too, and have the command handlers all report id, code and whether a control sent the command. Cover a range command with a non-zero code, and control-sent commands for all three handlers.

The log string is what these tests read to learn which handler ran and with what arguments, so its wording decides how much a failure tells. At present the three command handlers each write something different. OnFive writes the code, then the id, both without labels. OnSixDoubleClicked ignores its parameters and writes "six;". OnRange writes the id only.

This causes two separate problems. The first is legibility: the Case struct lists id before code, while OnFive logs code before id, so the row {5, 1, ...} expects "five 1 5;", and a reader has to look up the handler to decode it. The second is coverage: if the message map passed a wrong code to OnRange, or swapped code and id for OnSixDoubleClicked, the present log would look exactly the same and the test would pass.

I want one text for all three handlers, so I am adding a small member, LogCommand, that takes the handler's name and the three arguments and writes id, code and the control marker. I could instead extend each handler's own concatenation, but that would put the same expression in three places, and their differing formats are what makes the log awkward now. The id comes first in the text because it comes first in the Case struct, so an expected string reads in the same order as its row. The remark about lParam being null unless a control sent the command moves to the helper, since it now applies to all three handlers.

Some values show the difference. For id 5 with code 1 the log is "five 1 5;" today and becomes "five id=5 code=1;". For id 6 with BN_DOUBLECLICKED, whose value is 5, it is "six;" today and becomes "six id=6 code=5;". That second case is a useful one, because id and code differ, so a swap would read "six id=5 code=6;" and fail. The cases that expect an empty string keep it, because no handler runs for them and the helper is never called.

The range rows in the table currently use code 0 throughout, so even with the code in the log they would only show that a zero arrives. I am adding id 150 with code 3. The present OnRange would log "range 150;" for it, with nothing about the 3, while the new one logs "range id=150 code=3;". It also shows that a range row takes any code, which the table so far shows only for the single id 5. The program's CommandRange row compares the id alone and hands the high word of wParam to the handler, so this expectation follows from how the map works.

The control marker has the same gap. Only OnFive looks at its HWND today, and the check after the loop sends only id 5 with a handle. I am sending three commands there with the window's own handle as lParam, one for each handler, and comparing the accumulated log once. Letting them accumulate is deliberate: the log is cleared just before, and a single comparison also fixes the order in which the three were handled. Using the window's own handle is enough, since the handlers only test whether it is null.

The two notification handlers get the same id label, so that "click 7;" becomes "click id=7;" and the whole log reads alike. I am leaving the notification code out of their text. The handler's name already tells which code matched, and the NM_ constants are negative offsets stored as unsigned values, so they would print as very large numbers that help nobody. The returned 70 and 80 are untouched.

The extra text attached to a failed table comparison currently prints "id 6 code 5" style words, and I am giving it the same id= and code= form, so that it can be set beside the log directly. Every expected string that contains a number has to change together with the handlers, because the comparisons are exact. The result is at least as strict as before: each check stays, and the command strings for the double-click and range handlers now carry arguments that were silently dropped.

@@ -84,20 +84,25 @@
         log += "shadowed;";
         return 0;
     }
-    void OnFive(WORD code, WORD id, HWND control) {
-        // The control handle is the message's lParam, which is null unless a control sent the
-        // command; the log tells the two cases apart.
-        log += "five " + std::to_string(code) + " " + std::to_string(id) +
+    // The command handlers all log the same text, with the numbers labelled, so that a failed
+    // comparison shows which is the id and which the code. The control handle is the message's
+    // lParam, which is null unless a control sent the command; the log tells the two cases apart.
+    void LogCommand(const char* handler, WORD code, WORD id, HWND control) {
+        log += handler;
+        log += " id=" + std::to_string(id) + " code=" + std::to_string(code) +
                (control ? " control;" : ";");
     }
-    void OnSixDoubleClicked(WORD, WORD, HWND) { log += "six;"; }
-    void OnRange(WORD, WORD id, HWND) { log += "range " + std::to_string(id) + ";"; }
+    void OnFive(WORD code, WORD id, HWND control) { LogCommand("five", code, id, control); }
+    void OnSixDoubleClicked(WORD code, WORD id, HWND control) {
+        LogCommand("six", code, id, control);
+    }
+    void OnRange(WORD code, WORD id, HWND control) { LogCommand("range", code, id, control); }
     LRESULT OnSevenClick(NMHDR* header) {
-        log += "click " + std::to_string(header->idFrom) + ";";
+        log += "click id=" + std::to_string(header->idFrom) + ";";
         return 70;
     }
     LRESULT OnAnyRightClick(NMHDR* header) {
-        log += "rclick " + std::to_string(header->idFrom) + ";";
+        log += "rclick id=" + std::to_string(header->idFrom) + ";";
         return 80;
     }
 };
@@ -134,24 +139,30 @@
         WORD id, code;
         const char* expected;
     } cases[] = {
-        {5, 0, "five 0 5;"},
-        {5, 1, "five 1 5;"},  // any code
+        {5, 0, "five id=5 code=0;"},
+        {5, 1, "five id=5 code=1;"},  // any code
         {6, BN_CLICKED, ""},  // wrong code: not taken
-        {6, BN_DOUBLECLICKED, "six;"},
+        {6, BN_DOUBLECLICKED, "six id=6 code=5;"},
         {99, 0, ""},
-        {100, 0, "range 100;"},
-        {199, 0, "range 199;"},
+        {100, 0, "range id=100 code=0;"},
+        {150, 3, "range id=150 code=3;"},  // any code
+        {199, 0, "range id=199 code=0;"},
         {200, 0, ""},
     };
     for (const Case& c : cases) {
         // The log gathers text across messages, so each case has to start from an empty one.
         window.log.clear();
         window.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code));
-        EXPECT_EQ(window.log, c.expected) << "id " << c.id << " code " << c.code;
+        EXPECT_EQ(window.log, c.expected) << "id=" << c.id << " code=" << c.code;
     }
     window.log.clear();
-    window.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), reinterpret_cast<LPARAM>(window.m_hWnd));
-    EXPECT_EQ(window.log, "five 0 5 control;");
+    // The handlers only test the handle for null, so the window's own will do.
+    const LPARAM control = reinterpret_cast<LPARAM>(window.m_hWnd);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), control);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(6, BN_DOUBLECLICKED), control);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(150, 3), control);
+    EXPECT_EQ(window.log,
+              "five id=5 code=0 control;six id=6 code=5 control;range id=150 code=3 control;");
 }
 
 TEST_F(ToolkitMessageMap, NotificationRowsMatchSenderAndCode) {
@@ -161,7 +172,7 @@
     // The same id has a row for NM_CLICK, but that row needs both id and code to match, so the row
     // for the code alone takes this one.
     EXPECT_EQ(Notify(7, NM_RCLICK), 80);
-    EXPECT_EQ(window.log, "click 7;rclick 8;rclick 7;");
+    EXPECT_EQ(window.log, "click id=7;rclick id=8;rclick id=7;");
 }
 
 TEST_F(ToolkitMessageMap, ChainRowTakesTheMessageAtItsPlace) {
